MessageBox hands the caller's text to SDL just as it comes. SDL's own box on X11 does not wrap or scroll, so a long driver error can open a box wider or taller than the screen, with its buttons out of reach. Box text should be broken into lines of readable length, preferably between words, and should not end in empty rows. Text that is too tall should be shortened in the box, which should say so, while the whole text goes to standard error. Answers, and the log lines of boxes answered without being shown, must stay as they are.

MessageBox converts the text to UTF-8 as utfText and uses that one string for two jobs. Report prints it to standard error, and data.message hands it to SDL when a box opens. Nothing between the conversion and data.message looks at the length of a line or at the number of lines.

That is harmless only if SDL arranges the text itself. From what I know of SDL2, its X11 box measures the longest line, makes the window that wide, and stacks the lines above the buttons without wrapping or scrolling. A line of several hundred characters therefore asks for a window wider than the screen, and a text of sixty lines probably pushes the buttons below its lower edge. The box is modal, so a user who cannot reach a button is left with the keyboard.

Most callers pass short literals such as "Cannot create vertex arrays", which need no help. The OpenGL renderer, however, passes plat::LastGLError(), and the application and canvas code pass on texts they receive. The length of those texts is not decided at the call, so the limit belongs in MessageBox, where every such text passes, and not in each caller.

I want two fixed limits: 72 columns and 20 lines of text. They are meant to keep the box inside a 640x480 screen at a usual font size. I could ask SDL for the size of the display instead, but some boxes open before a window exists, and the entry code already passes nullptr as the owner. I would then need a fallback with fixed numbers anyway, and I would still have to guess the font's width. Fixed numbers give the same layout on every machine.

The wrapping works on the Windows-1250 text, before the conversion to UTF-8. In that code page one byte is one character, so size() is the column count and a break can fall at any byte. If I wrapped utfText instead, a letter such as the one stored as 0x8E would take two bytes, the count would be wrong, and a forced break could split a character. For this reason MessageBox keeps the unconverted text as raw and converts the laid-out text separately.

The rule for a break is the last space at or before index 72. Looking at index 72 itself matters: if the first 72 characters end exactly at a word's end, the space after them is the right place, and the row is still 72 characters long. If there is no such space, as in a long path, the line breaks after 72 characters. Spaces that only indent the line do not count as a break, because breaking there would leave an empty-looking row above the word. Spaces at the break are dropped, so the next row starts with text.

Line ends need some care too. A text may use LF, CR LF or a lone CR, and LayOut treats each of these as one line end and writes LF. Empty lines inside the text stay, since a caller may use them to separate paragraphs. Line ends after the last line are removed. They would only add empty rows, and without this step a text of exactly 20 lines with a final newline would count as too long.

When a twenty-first row is due, the box keeps the first 20 and gets one more row, kCutNote, which says that the rest is on standard error. The note has to be true while the user is reading it, so MessageBox writes the log line before it calls SDL_ShowMessageBox. Writing it afterwards would send the user to a terminal that shows nothing until the box is closed.

For that log line I split the fprintf out of Report into LogBox, which takes the word for the square brackets as a string. Report passes AnswerName(answer), so a box answered without being shown prints the same line as before. A shortened box prints the same form with "shown shortened" in the brackets. If SDL then fails to open that box, Report adds its usual line with the default answer, so the text appears twice. I accept this, because the two lines record two different events.

Take a text of 200 letters x with no space. Today data.message is one line of 200 characters. With the layout it becomes three rows of 72, 72 and 56 characters, and the log stays silent because nothing is cut. "Cannot create vertex arrays" has 27 characters and no line end, so it comes out of LayOut exactly as it went in.

Now take 25 short lines separated by CR LF. Today all 25 go to SDL with their carriage returns. With the layout the box shows lines 1 to 20 and then kCutNote, which makes 21 rows, and standard error receives the caption and all 25 lines before the box opens. The log uses utfText, so it keeps the text as the caller wrote it, CR LF included.

The order of decisions in MessageBox does not move. A forced answer and a missing display still return through Report before any layout happens, so scripted runs do no extra work and print what they print today. The layout only changes what SDL is given to draw, and the code that reads pressed still decides the answer from it.

Lifetime is the one thing that could go wrong quietly. SDL_MessageBoxData holds plain pointers, so the converted box text must be a named local, utfBoxText, and not a temporary inside the assignment to data.message. The string_view raw points into the caller's text or at an empty literal, and both live for the whole call. An empty text gives one empty row, so the message stays an empty string.

A test without a display can pin down the part that must not change: with a forced answer, a text of many long lines reaches standard error whole, unwrapped and with the answer in brackets. The layout itself only shows in an opened box, so it needs a stand-in for SDL_ShowMessageBox or a look at a real screen. The cases worth checking there are a space exactly at index 72, a 73-character word, 20 lines with a final newline, which must not be cut, and 21 lines, which must.

@@ -1,16 +1,20 @@
 /*
  * Shows a modal SDL message box, or answers for the user when none can be shown. MessageBox
  * converts the texts to UTF-8, then tries an answer forced by the environment, then the default
- * answer if there is no display, and only then opens the box. Answers given without a box pass
- * through Report, which logs them. PlaneBoxAnswer is separate and only reads a setting for boxes
+ * answer if there is no display, and only then opens the box, with its text arranged by LayOut.
+ * Answers given without a box pass through Report, which logs them; a box whose text is shortened
+ * is logged before it opens. PlaneBoxAnswer is separate and only reads a setting for boxes
  * drawn elsewhere.
  */
 #include "platform/PlatMessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -20,6 +24,13 @@
 namespace plat {
 
 namespace {
+
+// Limits of the text in a box. SDL's own box on X11 neither wraps nor scrolls, so a longer text could
+// push the buttons off the screen. The numbers are meant for a 640x480 screen at a usual font size.
+constexpr size_t kMaxColumns = 72;
+constexpr size_t kMaxLines = 20;
+// Stands below the last line of a shortened text, in addition to kMaxLines.
+constexpr char kCutNote[] = "(The rest of this text is on standard error.)";
 
 bool IsQuestion(uint32_t type) { return (type & 0x0F) == kMbYesNo; }
 
@@ -66,6 +77,70 @@
     return !driver || (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0);
 }
 
+// The text of a box as it is drawn, still in the engine's code page.
+struct BoxText {
+    std::string text;
+    size_t lines = 0;
+    bool cut = false;  // some lines found no room
+};
+
+void AddLine(BoxText& box, std::string_view line)
+{
+    if (box.lines == kMaxLines) {
+        box.cut = true;
+        return;
+    }
+    if (box.lines++ > 0)
+        box.text += '\n';
+    box.text += line;
+}
+
+// Where a line longer than kMaxColumns breaks: at the last space that leaves a row short enough, else
+// inside the word.
+size_t BreakColumn(std::string_view line)
+{
+    const size_t space = line.rfind(' ', kMaxColumns);
+    // A break within the indentation would only make an empty row.
+    if (space == std::string_view::npos || space < line.find_first_not_of(' '))
+        return kMaxColumns;
+    return space;
+}
+
+void AddWrapped(BoxText& box, std::string_view line)
+{
+    while (line.size() > kMaxColumns) {
+        const size_t end = BreakColumn(line);
+        AddLine(box, line.substr(0, end));
+        line.remove_prefix(end);
+        // The spaces at the break are dropped; if nothing else is left, the line is done.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty())
+            return;
+    }
+    AddLine(box, line);
+}
+
+// Breaks a text into rows that fit a box. Works on the engine's code page, where a byte is a character,
+// so that no break can split one.
+BoxText LayOut(std::string_view text)
+{
+    // Line ends after the last line would only add empty rows. For a text of nothing else, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    BoxText box;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        AddWrapped(box, text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
+    if (box.cut) {
+        box.text += '\n';
+        box.text += kCutNote;
+    }
+    return box;
+}
+
 const char* AnswerName(int answer)
 {
     switch (answer) {
@@ -78,9 +153,15 @@
     }
 }
 
+// Takes the whole text, not the rows that LayOut makes of it.
+void LogBox(const std::string& caption, const std::string& text, const char* outcome)
+{
+    std::fprintf(stderr, "message box \"%s\": %s [%s]\n", caption.c_str(), text.c_str(), outcome);
+}
+
 int Report(const std::string& caption, const std::string& text, int answer)
 {
-    std::fprintf(stderr, "message box \"%s\": %s [%s]\n", caption.c_str(), text.c_str(), AnswerName(answer));
+    LogBox(caption, text, AnswerName(answer));
     return answer;
 }
 
@@ -88,12 +169,17 @@
 
 int MessageBox(PlatWindow* owner, const char* text, const char* caption, uint32_t type)
 {
-    const std::string utfText = Cp1250ToUtf8(text ? text : "");
+    const std::string_view raw = text ? text : "";
+    const std::string utfText = Cp1250ToUtf8(raw);
     const std::string utfCaption = Cp1250ToUtf8(caption ? caption : "");
     if (const int forced = ForcedAnswer(type))
         return Report(utfCaption, utfText, forced);
     if (!HaveDisplay())
         return Report(utfCaption, utfText, DefaultAnswer(type));
+
+    // The box draws the arranged text; the log keeps utfText, as the caller wrote it.
+    const BoxText boxText = LayOut(raw);
+    const std::string utfBoxText = Cp1250ToUtf8(boxText.text);
 
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     // Question and information icons both keep the information flag, as SDL has no question icon.
@@ -124,11 +210,14 @@
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.window = SdlWindowOf(owner);
-    // SDL gets plain pointers, so both converted strings must outlive the call below.
+    // SDL gets plain pointers, so utfCaption and utfBoxText must outlive the call below.
     data.title = utfCaption.c_str();
-    data.message = utfText.c_str();
+    data.message = utfBoxText.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
+    // Logged before the box opens, so that the rest can be read while the box waits.
+    if (boxText.cut)
+        LogBox(utfCaption, utfText, "shown shortened");
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
         return Report(utfCaption, utfText, DefaultAnswer(type));
